Several checks in the application tests pass even when the behaviour they describe is broken. The first launch time is read back only after a second call, so that call could have saved it. The achievements file may already hold the right count before the background call. Lifecycle steps are compared only after both calls, so a return step made too early goes unnoticed. A queued path needs only to look absolute. Each result should be tied to the call that must produce it, later background trips should save too, queued files must exist, and lifecycle tests should begin with a running director.

These tests share one weakness: they compare the right values, but at a moment when the comparison no longer says which call produced them. A test named after going to the background should fail when the background call does nothing. Several of the present checks would pass in that situation, or in one close to it, so I treat this as a fault in the logic of the tests and not as missing coverage.

The first launch test calls recordFirstLaunchTime twice and reloads the settings once, after the second call. Its comment says that the value was flushed, but the reload cannot tell which call flushed it. UserDefault keeps changes in memory until flush() runs, so an implementation that stores the value in the first call and flushes in the second would satisfy every present line. A real first launch has no second call to rescue it.

As an example, take such an implementation and the input 1700000000.8. Under the present lines the first call returns true, the second returns false, the reload reads a file written by the second call, and the result is 1700000000, so the test passes. Under the new lines the reload comes directly after the first call, the key is absent from the file, getDoubleForKey answers its default of 0, and the comparison with 1700000000 fails.

Moving the reload has a second benefit. The later call with 1800000000 now starts from what was read out of the file, which is the situation of a real second launch. Today it starts from the memory of the first call. I then compare the value once before and once after another reload, so neither the memory nor the file may have taken 1800000000. I also assert at the start that the key is absent, because the word "first" means nothing if the temporary directory already supplies a time.

The achievements test has a similar gap. It posts FIX_BARRIER, goes to the background and reads the file, and its comment says that this proves the background call wrote it. It does not, because the file might have been written as soon as the event was counted. Profile describes its pieces as written back when they change, so this is not a far-fetched way for the program to behave.

I considered asserting that the file is missing or out of date before the background call. That would forbid an early save, which is a legitimate choice and not what this test is about. I also considered deleting the file. However, FileUtils falls back to a backup for files in the writable directory, so a deleted file could still be answered from its backup, and the check would again be ambiguous.

Writing a known old content avoids both problems. Just before the background call the test stores the same structure with CurrentCount 0. If the background call writes nothing, the readable main file still says 0 and the comparison with 1 fails. If it writes, the file says 1, whether or not an earlier save took place. The write itself is asserted, since a failed write would bring the old ambiguity back.

I add a second trip in the same test. After the return another FIX_BARRIER event brings the counter to 2, the file is set back to 0, and the next background call must store 2. This catches a save that happens only once per run, and a return that loses the counter. The task's limit of 20 is still far away, so completion of the achievement plays no part in the result.

The order test compares the audio calls after each half, but it compares the lifecycle steps only at the very end, as one list of six. The boundary between the two application calls is lost there. Suppose applicationDidEnterBackground posted the come-to-foreground event as its last action, after the director had stopped, and applicationWillEnterForeground no longer posted it. The fourth entry would still read "event_come_to_foreground (stopped)", and the six entries would match exactly.

With the new lines the list is taken after the background call and must hold three entries: the running come-to-background event, the stopped DID_ENTER_BACKGROUND_EVENT and "stop session". In the example it holds four, so the comparison fails at the call that is wrong. The remaining three entries are compared after the return. Both halves together still require the same six strings in the same order, so nothing that the present comparison demands is given up.

To do this I want a small helper that returns the recorded steps and empties the list. The recorder is constructed with a reference to steps, so the helper has to leave that same vector in place; std::exchange with an empty value does this, and it needs the utility header. A matching helper for the audio calls replaces the pair of getCalls and clearCalls, so that both kinds of record are handled in the same way. A marker string pushed into the list between the two calls would also work, but it would mix test bookkeeping with the recorded behaviour.

The expected strings carry "(running)" or "(stopped)", so these tests also depend on the state of the director when they begin. The director is process-wide, and a test elsewhere that stops it without starting it again would make the first entry read "(stopped)" through no fault of the application. Starting the animation in SetUp removes that dependence. Director::reset does not mention the animation flag among the things it restores, so I call startAnimation directly.

The queue test claims that every queued file is shipped, yet it asks only whether the path starts with a slash. PreloadQueue keeps an unresolved path as it was given, so a relative name that cannot be found is caught, while an absolute name of a missing file is not. For a path such as "/missing/a.png" the present check passes; the added isFileExist check fails and prints the path. I keep the absolute-path check, because isFileExist also accepts relative names. The minimum of five images stays as it is, since the launch folders are not named here and a stricter rule would be a guess.

What remains to be confirmed is that the save in the background call is unconditional. It is probably a plain save of the achievements, in which case the old content is simply replaced. A store that skipped writing because it believed the file to be current would fail the new check, and that is worth checking when the tests are run. No production code needs to change for any of this, and the fixtures keep their present setup and clean-up otherwise.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/platform/TempDir.h"
@@ -56,14 +57,23 @@
 using FirstLaunchTime = WritableDirTest;
 
 TEST_F(FirstLaunchTime, WrittenOnTheFirstLaunchOnly) {
-    // The stored time loses its fraction: 1700000000.8 becomes 1700000000, not 1700000001. The
-    // later call returns false and leaves that value in place.
+    engine::UserDefault& settings = engine::UserDefault::getInstance();
+    const std::string key = GameApplication::FIRST_LAUNCH_TIME_KEY;
+    ASSERT_FALSE(settings.hasKey(key));
+
+    // The stored time loses its fraction: 1700000000.8 becomes 1700000000, not 1700000001.
     EXPECT_TRUE(GameApplication::recordFirstLaunchTime(1700000000.8));
+    // Forgets the values in memory before anything else can save them, so the time read here was
+    // flushed by the call above.
+    settings.reload();
+    EXPECT_DOUBLE_EQ(settings.getDoubleForKey(key), 1700000000);
+
+    // The later launch knows the first one from the file alone. It returns false and leaves the
+    // value in place, in memory as well as in the file.
     EXPECT_FALSE(GameApplication::recordFirstLaunchTime(1800000000));
-    engine::UserDefault::getInstance().reload();  // it was flushed
-    EXPECT_DOUBLE_EQ(
-        engine::UserDefault::getInstance().getDoubleForKey(GameApplication::FIRST_LAUNCH_TIME_KEY),
-        1700000000);
+    EXPECT_DOUBLE_EQ(settings.getDoubleForKey(key), 1700000000);
+    settings.reload();
+    EXPECT_DOUBLE_EQ(settings.getDoubleForKey(key), 1700000000);
 }
 
 // Writes every lifecycle step it sees into one list.
@@ -87,6 +97,9 @@
 protected:
     void SetUp() override {
         WritableDirTest::SetUp();
+        // The recorded steps say whether the director runs, so every test begins with it running,
+        // whatever state an earlier test left it in.
+        engine::Director::getInstance().startAnimation();
         AnalyticsService::setInstance(&analytics);
         auto backend = std::make_unique<engine::NullAudioBackend>();
         // The engine takes over the backend in the next line, so this raw pointer is kept for
@@ -119,6 +132,23 @@
         WritableDirTest::TearDown();
     }
 
+    // The steps recorded since the last take. The list is emptied, so a test that takes it after
+    // each application call knows which call made a step. The recorder goes on writing into the
+    // same list.
+    std::vector<std::string> takeSteps() { return std::exchange(steps, {}); }
+    // The same for the calls that reached the audio backend.
+    std::vector<std::string> takeAudioCalls() {
+        std::vector<std::string> calls = audio->getCalls();
+        audio->clearCalls();
+        return calls;
+    }
+    // The saved form of the achievement Mason with its task Fix at the given count. It holds the
+    // counters by achievement and task, without their definitions.
+    static engine::VariantMap savedMason(int count) {
+        return engine::VariantMap{
+            {"Mason", engine::VariantMap{{"Fix", engine::VariantMap{{"CurrentCount", count}}}}}};
+    }
+
     std::vector<std::string> steps;
     std::vector<ww::EventSubscription> subscriptions;
     // Declared after steps because members are built in that order and destroyed in reverse, so
@@ -139,39 +169,48 @@
            engine::VariantList{engine::VariantMap{
                {"Class", "EventTracker"}, {"Name", "Fix"}, {"EventName", "FixBarrier"}, {"Count", 20}}}}}},
         {});
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string path = profile->getAchievementsPath();
     // One event brings the counter to 1 of 20. The progress is thus unfinished, and it must be
     // saved all the same.
     ww::postEvent(GameEvents::FIX_BARRIER);
+    // An old count goes into the file just before the call, so the right one can only come from
+    // going to the background and not from an earlier save. The file is overwritten and not
+    // removed, because reading a missing file could fall back to its backup.
+    ASSERT_TRUE(files.writeValueMapToFile(savedMason(0), path));
     application.applicationDidEnterBackground();
-    // Read back from the file and not from the tracker, to prove that going to the background
-    // wrote it. The saved form holds the counters by achievement and task, without their
-    // definitions.
-    EXPECT_EQ(engine::FileUtils::getInstance().getValueMapFromFile(profile->getAchievementsPath()),
-              (engine::VariantMap{
-                  {"Mason", engine::VariantMap{{"Fix", engine::VariantMap{{"CurrentCount", 1}}}}}}));
+    // Read back from the file and not from the tracker, to prove that it was written.
+    EXPECT_EQ(files.getValueMapFromFile(path), savedMason(1));
+    application.applicationWillEnterForeground();
+
+    // The counter goes on after the return, and the next trip saves it again.
+    ww::postEvent(GameEvents::FIX_BARRIER);
+    ASSERT_TRUE(files.writeValueMapToFile(savedMason(0), path));
+    application.applicationDidEnterBackground();
+    EXPECT_EQ(files.getValueMapFromFile(path), savedMason(2));
     application.applicationWillEnterForeground();
 }
 
 TEST_F(LifecycleTest, BackgroundThenForegroundInOrder) {
     application.applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::getInstance().isAnimating());
-    EXPECT_EQ(audio->getCalls(), (std::vector<std::string>{"pauseBackgroundMusic", "stopAllEffects"}));
-    // Clears the pause calls so that the next comparison sees just those made on the way back.
-    audio->clearCalls();
+    EXPECT_EQ(takeAudioCalls(), (std::vector<std::string>{"pauseBackgroundMusic", "stopAllEffects"}));
+    // On the way out the first event is posted while the director still runs, then it stops, the
+    // second event follows and the analytics session ends last. The steps are taken before the
+    // way back begins, so a step of the return that came too early shows up here.
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"event_come_to_background (running)",
+                                                     "DID_ENTER_BACKGROUND_EVENT (stopped)",
+                                                     "stop session"}));
 
     application.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance().isAnimating());
-    EXPECT_EQ(audio->getCalls(), (std::vector<std::string>{"resumeBackgroundMusic", "resumeAllEffects"}));
-
-    // On the way out the first event is posted while the director still runs, then it stops, the
-    // second event follows and the analytics session ends last. On the way back the first event
-    // comes before the director starts again, the second after it, and the new session begins at
-    // the end. Listeners may rely on this order, so swapping steps in the application changes
-    // their behaviour.
-    EXPECT_EQ(steps, (std::vector<std::string>{"event_come_to_background (running)",
-                                               "DID_ENTER_BACKGROUND_EVENT (stopped)", "stop session",
-                                               "event_come_to_foreground (stopped)",
-                                               "WILL_ENTER_FOREGROUND_EVENT (running)", "start session"}));
+    EXPECT_EQ(takeAudioCalls(), (std::vector<std::string>{"resumeBackgroundMusic", "resumeAllEffects"}));
+    // On the way back the first event comes before the director starts again, the second after it,
+    // and the new session begins at the end. Listeners may rely on the order in both directions,
+    // so swapping steps in the application changes their behaviour.
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"event_come_to_foreground (stopped)",
+                                                     "WILL_ENTER_FOREGROUND_EVENT (running)",
+                                                     "start session"}));
 }
 
 }  // namespace
@@ -209,7 +248,12 @@
     // number as well.
     EXPECT_EQ(queue.getFrameFileCount(), 9u);
     for (const auto* set : {&queue.getImages(), &queue.getFrameFiles()})
-        for (const std::string& path : *set) EXPECT_TRUE(engine::FileUtils::isAbsolutePath(path)) << path;
+        for (const std::string& path : *set) {
+            // The queue keeps a path that it cannot resolve as it was given. A relative one fails
+            // the first check, and an absolute one without a file fails the second.
+            EXPECT_TRUE(engine::FileUtils::isAbsolutePath(path)) << path;
+            EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(path)) << path;
+        }
     EXPECT_EQ(log.assertionCount(), 0u);
 }
 
